When sound cannot be opened, the user may wait too long or read a misleading reason. If the server refuses a stream while the connection itself stays up, the refusal is reported only after the full 3 s wait. If the server accepts the connection but stays silent, the message can end in "OK", and a main loop that fails to start is also blamed on the server. A refused stream should be reported at once, a silent server should be described as silent for 3 s, and a loop that does not start should be named as such. Libpulse's "OK" should not appear as a failure reason.

There are two steps at which opening sound can fail: Connect, which makes the context, and ConnectLocked, which brings a stream to PA_STREAM_READY. Both wait up to 3000 ms through WaitLocked and then put a sentence into error. The waiting works when the server cooperates or is plainly absent. The trouble lies in the cases between those two.

The stream case costs the user time. ConnectLocked waits for pa_stream_get_state(stream) == PA_STREAM_READY and for nothing else. WaitLocked leaves early when the context fails or ends, but a refused stream does not take the context with it. The stream goes to PA_STREAM_FAILED, the context stays good, and the predicate can never become true. The loop therefore keeps polling until its deadline. Only then does the code look at PA_STREAM_FAILED and report a refusal that has probably been known since a few milliseconds after the request.

The context case gives a wrong reason. Connect appends ErrorText() to "no PulseAudio server answers: " whatever went wrong. If the server is stopped rather than ended, its socket can still accept the connection while no reply comes. The context is then neither ready nor failed when the 3000 ms run out, so libpulse has recorded no error. pa_context_errno gives PA_OK, and pa_strerror turns that into "OK". The same happens when pa_threaded_mainloop_start fails after pa_context_connect has succeeded, and there the server is not at fault at all.

For the stream, I want the wait to end as soon as the server has decided, in either direction. A small file-local helper, Settled, holds when the state is PA_STREAM_READY or when PA_STREAM_IS_GOOD no longer holds. ConnectLocked waits for that and then checks which of the two it got. Using PA_STREAM_IS_GOOD rather than a comparison with PA_STREAM_FAILED also covers PA_STREAM_TERMINATED, which today would fall through to the timeout message although the stream is finished.

I considered teaching WaitLocked itself about streams, but it takes an arbitrary done() and only knows the context. A stream parameter would change its declaration in the header, and other waits have no stream to pass. Keeping the rule in the predicate leaves the function generic. I do want its comment to say that done() should also hold on failure, because the early exit for the context makes it easy to assume that every failure is noticed there.

In Connect, three failures need separate treatment. When pa_context_connect returns a negative value, or the context goes bad during the wait, the existing wording with libpulse's reason is right and stays. When the loop thread does not start, the message should name the loop. When the time runs out on a context that is still good, the message becomes "no PulseAudio server answers within 3 s". It keeps the same opening words, so it still reads as the same family of failure.

The place where the reason is read matters too. Today Connect calls ErrorText() after Unlock(), while the loop thread may still be changing the context. The header says that calls into libpulse are made between Lock and Unlock. Once the code must choose between a gone context and a silent one, the choice and its text should come from the same moment. I therefore hold the lock from the end of the wait until error is filled, and only then unlock and call Disconnect, which takes the lock itself.

Take a server that accepts the socket but never replies. With the present lines, Connect returns false after about 3 s with "no PulseAudio server answers: OK". With the new lines it returns false after the same time with "no PulseAudio server answers within 3 s". If instead nothing listens and libpulse records a refused connection, the text remains the prefix followed by libpulse's reason, exactly as now.

Now take a stream that the server refuses 5 ms after the request, on a healthy context. At present the predicate stays false, WaitLocked runs to its 3000 ms limit, and the refusal is then reported as "cannot open a sound stream: " plus the reason. With Settled, the predicate holds at the first poll after the state changes, so the same sentence arrives after some milliseconds. A stream that is still being created at the deadline keeps its present text, "the sound server opened no stream within 3 s".

ErrorText deserves its own small correction. Even with Connect sorted out, a failure may be reported while the context holds no error, for example for a terminated stream. "OK" at the end of such a message says the opposite of what is meant. Returning "no reason given" for PA_OK settles that for anyone who asks for the text, while real error codes still go through pa_strerror and a missing context still gives "no context". The limit is also written in two calls and one message today, so I keep it in one constant and build the "within 3 s" wording from it.

The callers need no change. PulseLink::ServerAnswers decides between the two backends from the boolean alone, and that boolean is the same in every case. The recording side calls ConnectLocked once when it opens. The playing side probably reaches it again through NewStream when it replaces a stream, so a prompt refusal should help there as well. In both, a false result with a filled error means what it meant before.

A test should pin down the outcome and the wording. A local socket that accepts and never replies, selected through PULSE_SERVER, covers the silent server: Connect is false, the text ends in "within 3 s", and a second Connect on the same object is still possible. For streams, a refusal on a live context should return well before 3 s with the "cannot open a sound stream: " prefix. A normal connection and a normal stream should still succeed, which guards against treating a settled stream as a ready one. The thread that fails to start is hard to provoke, so I would check that branch by reading it.

@@ -3,6 +3,23 @@
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// How long the server may take to accept a connection or to open a stream.
+constexpr int kOpenWithinMs = 3000;
+
+// The end of a message about a server that stayed silent for that long.
+std::string WithinText() { return "within " + std::to_string(kOpenWithinMs / 1000) + " s"; }
+
+// Whether the server has decided about a connecting stream: it is ready, or it failed or ended and
+// will never be.
+bool Settled(pa_stream* stream) {
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+}
+
+}  // namespace
 
 bool PulseLink::Connect(std::string* error) {
   loop = pa_threaded_mainloop_new();
@@ -17,20 +34,29 @@
     return false;
   }
   // With PA_CONTEXT_NOAUTOSPAWN, connecting never starts a server, so it fails when none runs.
-  bool ok = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-            pa_threaded_mainloop_start(loop) >= 0;
-  if (ok) {
-    // WaitLocked must be called with the loop locked; it drops the lock between polls so the loop
-    // thread can move the context on.
-    Lock();
-    ok = WaitLocked([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, 3000);
-    Unlock();
-  }
+  const bool connected = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+  if (connected && pa_threaded_mainloop_start(loop) < 0) {
+    // Nothing was heard from the server yet, so it is not blamed.
+    *error = "cannot start the PulseAudio main loop's thread";
+    Disconnect();
+    return false;
+  }
+  // WaitLocked must be called with the loop locked; it drops the lock between polls so the loop
+  // thread can move the context on.
+  Lock();
+  const bool ok =
+      connected &&
+      WaitLocked([this] { return pa_context_get_state(context) == PA_CONTEXT_READY; },
+                 kOpenWithinMs);
   if (!ok) {
-    *error = "no PulseAudio server answers: " + ErrorText();
-    // Disconnect frees whatever was made, which leaves loop null, so Connect can be called again.
-    Disconnect();
-  }
+    // Still under the lock, so the reason belongs to the state that ended the wait. A context that
+    // is merely unanswered has no error of its own to show.
+    *error = !connected || GoneLocked() ? "no PulseAudio server answers: " + ErrorText()
+                                        : "no PulseAudio server answers " + WithinText();
+  }
+  Unlock();
+  // Disconnect frees whatever was made, which leaves loop null, so Connect can be called again.
+  if (!ok) Disconnect();
   return ok;
 }
 
@@ -65,7 +91,8 @@
 
 bool PulseLink::WaitLocked(const std::function<bool()>& done, int ms) {
   // Polled rather than waited on: a server that stops answering (stopped, not
-  // ended) must not hang the caller.
+  // ended) must not hang the caller. Of failures, only the context's is noticed
+  // here, so done() should also hold once what it waits for has failed.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     // A context that failed or ended stops the wait at once instead of at the deadline.
@@ -121,14 +148,16 @@
   const int r = record
                     ? pa_stream_connect_record(stream, nullptr, &attr, flags)
                     : pa_stream_connect_playback(stream, nullptr, &attr, flags, nullptr, nullptr);
-  if (r >= 0 &&
-      WaitLocked([stream] { return pa_stream_get_state(stream) == PA_STREAM_READY; }, 3000))
-    return true;
-  // A refusal (the connect call failed, the context is gone or the stream failed) is told apart
-  // from a stream that was still not ready after 3 s, which gets the timeout message.
-  const bool refused = r < 0 || GoneLocked() || pa_stream_get_state(stream) == PA_STREAM_FAILED;
+  // A refused stream leaves the context good, so the wait has to end on the refusal as well as on
+  // success.
+  const bool settled = r >= 0 && WaitLocked([stream] { return Settled(stream); }, kOpenWithinMs);
+  if (settled && pa_stream_get_state(stream) == PA_STREAM_READY) return true;
+  // A refusal (the connect call failed, the context is gone or the stream settled without being
+  // ready) is told apart from a stream still undecided at the deadline, which gets the timeout
+  // message.
+  const bool refused = r < 0 || settled || GoneLocked();
   *error = refused ? "cannot open a sound stream: " + ErrorText()
-                   : std::string("the sound server opened no stream within 3 s");
+                   : "the sound server opened no stream " + WithinText();
   return false;
 }
 
@@ -177,5 +206,8 @@
 }
 
 std::string PulseLink::ErrorText() const {
-  return context != nullptr ? pa_strerror(pa_context_errno(context)) : "no context";
-}
+  if (context == nullptr) return "no context";
+  const int code = pa_context_errno(context);
+  // libpulse's text for PA_OK is "OK", which would read as success at the end of a failure message.
+  return code == PA_OK ? "no reason given" : pa_strerror(code);
+}
